The statement and ledger tests let wrong results through. A money literal that does not parse is undefined behaviour instead of a test failure. The título rows in the dataset test have zero rebates and discounts, although such a row repeats its total in every value column, and the rebate and discount totals are not checked. Cent rounding is exercised only for the paid amount, several per-row columns are never read, and the kept cursor position is not verified. The tests should catch mistakes in these places, with every existing expectation still holding and no change to the program.

The tests around CalculaExtratoFinanceiro look thorough, but some of their data cannot tell a right result from a wrong one. The clearest case is the lambda `linha`: it writes `Currency()` into VALORABATIMENTOS and VALORDESCONTO for every row, whatever its type. The comment in the table of cases says that a título row carries its total in every value column. So the dataset test feeds rows of a shape that contradicts the file's own description.

The consequence is easy to work out. Suppose the calculation wrongly summed the raw VALORABATIMENTOS of all rows. With the present rows that sum is zero, and no expectation looks at `t.Abatimentos` or `t.Descontos` anyway, so the mistake passes. Once the "T" rows repeat 300 and 80 in those columns and the "B" row has a rebate of 3.00, the same mistake gives 383.00 where 3.00 is expected. For discounts, with 1.50 on the "B" row, it gives 381.50 instead of 1.50. Interest already has this protection, because the "T" rows repeat their total there and the test expects 5.00.

I therefore give `linha` two more parameters, for the rebate and the discount, and fill them as the comment on título rows describes. The alternative is to keep the lambda as it is and add a separate test with its own rows, but that would leave the unrealistic rows in place and duplicate the column setup. I choose 3.00, 5.00, 7.00 and 1.50 for rebate, interest, arrears and discount so that no two of them are equal, and a swap between columns shows up at once.

The other totals keep their values. The header defines Aberto as títulos less paid, so a rebate or discount on the settled row must not move it: 380.00 less 200.00 is still 180.00. That makes the existing expectation on `t.Aberto` stronger without touching it, because an implementation that also subtracted the rebate would now give 177.00.

The per-row readings have the same kind of hole. At present the test reads ValorDebito and CalcJuros on the first row, and ValorCredito and ValorDebito on the second. CalcAbatimentos and CalcDesconto are not read back, and the third row is not visited. I want all five columns compared on all three rows. Written out flat that is fifteen similar expectations, so a small local lambda that compares the current row is clearer, with a trace that gives the record number so a failure still says which row it concerns.

The header also promises that CalculaExtratoFinanceiro keeps the dataset's position. The present test calls it right after the rows are appended and then moves to the first row, so it says nothing about that promise. The comment there even explains the explicit move by the calculation having walked the rows. I place the cursor on the second row before the call and expect `RecNo()` to be 2 afterwards. The middle row is the useful choice, since a calculation that leaves the cursor at either end would be caught. The header makes no such promise for CalculaRazaoAuxiliar, so I add no position check to the ledger test.

In the table of cases, the header states that each column is rounded to cents, but only the paid amount of the "B" row, 95.005, needs any rounding. Its rebate of 2.00, interest of 1.50 and discount of 0.50 come out the same whether or not they are rounded. A second "B" case with 2.006, 1.504 and 0.506 must give 2.01, 1.50 and 0.51; code that forgot to round the rebate would return 2.006 and fail. A second "T" case of 80.006 does the same for the debit, which must be 80.01.

I keep exact halves out of these new cases. The direction of a half is already pinned by 95.005 becoming 95.01, and what the header says about the remaining columns is that they are rounded to cents. Values away from the half test exactly that statement. Because the table now holds two cases per type, the type letter alone no longer identifies a failing one, so the loop needs a trace that also gives the paid amount.

The helper `R` is the remaining weakness. It dereferences the optional from `Currency::FromString` directly, and its comment admits that a literal that does not parse gives no failure of its own. For a literal such as "95.O05", with a letter O in place of a zero, the optional is empty and reading it is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. With more literals in the file, a slip like that becomes more likely.

Calling `value()` on the optional would be shorter, and the exception would fail the test, but the message would not say which literal is wrong. I prefer `ADD_FAILURE` with the text quoted, followed by a return of zero. It is a non-fatal assertion, so it is allowed in a function that returns a value, and the remaining checks still run. For "95.O05" the test then fails and names the literal. For a valid literal such as "95.005" the helper returns the same amount as today.

The ledger test has a smaller version of the same gap. It reads the columns of the second row only, the credit of 40, and checks that its debit is zero. The mirror case, a debit row whose credit must be zero, goes unchecked. If the code filled both columns on a debit row but summed correctly, the totals of 160.00 and 40.00 would still match. Reading the rows of 150 and 10 as well closes this.

These expectations rest on what the headers state and on checks that already hold, so they should pass with the program as it stands. The implementation probably takes the dataset's columns from ValoresExtratoFinanceiro, but none of the new checks depends on that. Two comments need care: the one on `R`, which would become false, and the one explaining the explicit cursor move, which has to agree with the position being kept.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The parsed value is dereferenced with no check, so v has to be a well-formed number with a
-// decimal point. A literal that does not parse gives no test failure of its own.
+// v is a number with a decimal point. A literal that does not parse fails the test by name and
+// counts as zero, so that the checks after it still run.
 Currency R(const char* v) {
-    return *Currency::FromString(QString::fromLatin1(v));
+    const auto valor = Currency::FromString(QString::fromLatin1(v));
+    if (!valor) {
+        ADD_FAILURE() << "not an amount: \"" << v << "\"";
+        return Currency();
+    }
+    return *valor;
 }
 
 TEST(RazaoAuxiliar, PeriodoLongoAcimaDeNoventaDias) {
@@ -48,10 +53,16 @@
     // the cent with the half going up. Rounding half to even would give 95.00 and fail.
     const Case cases[] = {
         {"B", "95.005", "2.00", "1.50", "0.50", "0", "95.01", "2.00", "1.50", "0.50"},
+        // the rebate, the interest and the discount are rounded to the cent as well
+        {"B", "10.004", "2.006", "1.504", "0.506", "0", "10.00", "2.01", "1.50", "0.51"},
         // a título row carries its total in every value column: only the debit takes it
         {"T", "100.00", "100.00", "100.00", "100.00", "100.00", "0", "0", "0", "0"},
+        // and the debit is rounded too
+        {"T", "80.006", "80.006", "80.006", "80.006", "80.01", "0", "0", "0", "0"},
     };
     for (const Case& c : cases) {
+        // A type has more than one case, so the paid amount tells which one failed.
+        SCOPED_TRACE(::testing::Message() << c.tipo << " " << c.pago);
         const TValoresExtratoFinanceiro v = ValoresExtratoFinanceiro(QString::fromLatin1(c.tipo), R(c.pago),
                                                                      R(c.abat), R(c.juros), R(c.desc));
         EXPECT_EQ(v.Debito, R(c.debito)) << c.tipo;
@@ -88,35 +99,53 @@
          {u"ValorDebito", u"ValorCredito", u"CalcAbatimentos", u"CalcJuros", u"CalcDesconto"})
         ds.AddCalculatedField(QString::fromUtf16(c), ftCurrency, 0, fkInternalCalc);
     ds.CreateDataSet();
-    const auto linha = [&](const char* tipo, const char* pago, const char* juros, const char* mora) {
+    const auto linha = [&](const char* tipo, const char* pago, const char* abat, const char* juros,
+                           const char* mora, const char* desc) {
         ds.Append();
         ds.FieldByName(u"TIPO")->SetAsString(QString::fromLatin1(tipo));
         ds.FieldByName(u"VALORPARCELAPAGO")->SetAsCurrency(R(pago));
-        ds.FieldByName(u"VALORABATIMENTOS")->SetAsCurrency(Currency());
+        ds.FieldByName(u"VALORABATIMENTOS")->SetAsCurrency(R(abat));
         ds.FieldByName(u"VALORJUROS")->SetAsCurrency(R(juros));
         ds.FieldByName(u"VALORMORA")->SetAsCurrency(R(mora));
-        ds.FieldByName(u"VALORDESCONTO")->SetAsCurrency(Currency());
+        ds.FieldByName(u"VALORDESCONTO")->SetAsCurrency(R(desc));
         ds.Post();
     };
-    // a 300 instalment paid 200 with 5 interest and 7 arrears; another of 80 still open
-    linha("T", "300.00", "300.00", "300.00");
-    linha("B", "200.00", "5.00", "7.00");
-    linha("T", "80.00", "80.00", "80.00");
+    // a 300 instalment paid 200 with 3 rebate, 5 interest, 7 arrears and 1.50 discount; another of
+    // 80 still open. The "T" rows repeat their total in every value column.
+    linha("T", "300.00", "300.00", "300.00", "300.00", "300.00");
+    linha("B", "200.00", "3.00", "5.00", "7.00", "1.50");
+    linha("T", "80.00", "80.00", "80.00", "80.00", "80.00");
+    // The call is made from the middle row, so a cursor left at either end would be noticed.
+    ds.First();
+    ds.Next();
     // Titles add up to 300 + 80 = 380, the "B" row pays 200, and 380 - 200 leaves 180 open. The
-    // 300 and 80 repeated in the interest column of the "T" rows must not reach the interest
-    // total.
+    // 300 and 80 repeated in the other value columns of the "T" rows must not reach the totals of
+    // rebates, interest and discounts.
     const TTotaisExtratoFinanceiro t = CalculaExtratoFinanceiro(ds);
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(t.Titulos, R("380.00"));
     EXPECT_EQ(t.Pago, R("200.00"));
     EXPECT_EQ(t.Aberto, R("180.00"));
+    EXPECT_EQ(t.Abatimentos, R("3.00"));
     EXPECT_EQ(t.Juros, R("5.00")); // arrears are not interest here
-    // The cursor is placed explicitly, since the calculation has walked the rows.
+    EXPECT_EQ(t.Descontos, R("1.50"));
+    // Compares the five calculated columns of the current row.
+    const auto colunas = [&](const char* debito, const char* credito, const char* abat,
+                             const char* juros, const char* desc) {
+        SCOPED_TRACE(::testing::Message() << "linha " << ds.RecNo());
+        EXPECT_EQ(ds.FieldByName(u"ValorDebito")->AsCurrency(), R(debito));
+        EXPECT_EQ(ds.FieldByName(u"ValorCredito")->AsCurrency(), R(credito));
+        EXPECT_EQ(ds.FieldByName(u"CalcAbatimentos")->AsCurrency(), R(abat));
+        EXPECT_EQ(ds.FieldByName(u"CalcJuros")->AsCurrency(), R(juros));
+        EXPECT_EQ(ds.FieldByName(u"CalcDesconto")->AsCurrency(), R(desc));
+    };
+    // The calculation keeps the cursor on the middle row, so the reading goes back to the first.
     ds.First();
-    EXPECT_EQ(ds.FieldByName(u"ValorDebito")->AsCurrency(), R("300.00"));
-    EXPECT_EQ(ds.FieldByName(u"CalcJuros")->AsCurrency(), Currency());
+    colunas("300.00", "0", "0", "0", "0");
     ds.Next();
-    EXPECT_EQ(ds.FieldByName(u"ValorCredito")->AsCurrency(), R("200.00"));
-    EXPECT_EQ(ds.FieldByName(u"ValorDebito")->AsCurrency(), Currency());
+    colunas("0", "200.00", "3.00", "5.00", "1.50");
+    ds.Next();
+    colunas("80.00", "0", "0", "0", "0");
 }
 
 TEST_F(LinhasTest, RazaoDebitoECredito) {
@@ -136,11 +165,17 @@
     const TTotaisRazao t = CalculaRazaoAuxiliar(ds);
     EXPECT_EQ(t.Debito, R("160.00"));
     EXPECT_EQ(t.Credito, R("40.00"));
-    // First and Next reach the second row, the credit of 40, whose debit column must read as zero.
+    // Each row fills the column of its own letter, and the opposite one must read as zero: first
+    // the debit of 150, then the credit of 40, then the debit of 10.
     ds.First();
+    EXPECT_EQ(ds.FieldByName(u"CalcValorDebito")->AsCurrency(), R("150.00"));
+    EXPECT_EQ(ds.FieldByName(u"CalcValorCredito")->AsCurrency(), Currency());
     ds.Next();
     EXPECT_EQ(ds.FieldByName(u"CalcValorCredito")->AsCurrency(), R("40.00"));
     EXPECT_EQ(ds.FieldByName(u"CalcValorDebito")->AsCurrency(), Currency());
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName(u"CalcValorDebito")->AsCurrency(), R("10.00"));
+    EXPECT_EQ(ds.FieldByName(u"CalcValorCredito")->AsCurrency(), Currency());
 }
 
 } // namespace
